When a measurement is refused because the chosen sample holds no captured data, the message gives only the valid range, up to 32768 samples wide. It should also say which sample the trigger is at, when that is known and captured, so users have a useful place to measure.

When MeasureAt rejects a sample below first or at kSampleCount and above, its message gives the valid range and, if first is above 0, how many samples before it were not filled. That is correct but of little help, because the range can span nearly the whole capture and nothing in it stands out. The sample most people want to measure near is the trigger, and the capture's settings already determine it. The command line passes a sample number from its options into MeasureAt, so a user there probably works from this text alone.

TriggerSample already turns the settings into a sample index, or into nothing for a position outside its table, so I use it rather than repeat its numbers here. I put the wording in a small helper beside Between, which keeps the conditions out of the long string expression. Moving a bad sample to the nearest valid one would be the other way to help, but it would answer a question the user did not ask, so the call still fails. The hint goes after the present text, which therefore stays intact as a prefix for anything that searches for it. A check that compares the whole message would need the longer text, and that still has to be looked at.

The trigger can itself lie in the unfilled part, and pointing there would lead straight to a second failure. The hint is therefore empty when the trigger is below first, as well as when the position is unknown. Take first as 100 and sample 40. Today the text ends with "choose one from 100 to 32767 (the 100 before were not filled)". With a centred trigger it then continues with "; the trigger is at sample 16378". With the trigger at sample 24, the message stays as it is today.

A test should pin down both of those cases, a sample past the end, and an unknown trigger position, which must add nothing. Successful measurements do not reach this branch, so their values do not change.

@@ -31,6 +31,17 @@
     return *b - *a;
 }
 
+// Ends the message for a sample without data: "; the trigger is at sample 16378" for a centred
+// trigger. Empty when the trigger position is unknown, or when the trigger stands before the first
+// captured sample and so could not be measured either.
+std::string TriggerHint(const CaptureSettings& settings, int first) {
+    const auto trigger = TriggerSample(settings);
+    if (!trigger || *trigger < first) {
+        return "";
+    }
+    return "; the trigger is at sample " + std::to_string(*trigger);
+}
+
 } // namespace
 
 // first reaching kSampleCount means every sample pair was unfilled, so no sample can be measured.
@@ -41,10 +52,13 @@
             "the capture holds no data: all its sample pairs were unfilled");
     }
     if (sample < first || sample >= kSampleCount) {
+        // The range alone can span the whole capture, so the message also names the trigger as a
+        // place to start.
         return Result<PointMeasurement>::Fail(
             "sample " + std::to_string(sample) + " holds no captured data; choose one from " +
             std::to_string(first) + " to " + std::to_string(kSampleCount - 1) +
-            (first > 0 ? " (the " + std::to_string(first) + " before were not filled)" : ""));
+            (first > 0 ? " (the " + std::to_string(first) + " before were not filled)" : "") +
+            TriggerHint(capture.settings, first));
     }
     const detail::ProbeEdges edges(capture.samples, signal.probe, first);
     const auto periodNs = SamplePeriodNs(capture.settings);
